Let the DICOM store deliver files whose pixel data is compressed. StoreDicomBytes is described as storing any DICOM file, but its association only ever offers explicit and implicit VR little endian. An image held in, say, JPEG Baseline cannot be written in either without being decompressed, so it cannot reach an archive that would gladly take it as it is. Such a payload should be offered and sent in the transfer syntax it already has. If no association stands for it, the reason should name that syntax. Payloads that fit little endian, the echo and other associations should negotiate exactly as today.

The comment in StoreDicomBytes says that the association offers the SOP class read from the payload, so that this path stores any DICOM file and not only encapsulated PDFs. That is only half true. The SOP class does follow the payload, but the transfer syntaxes do not: OpenDicomAssociation always fills syntaxes with explicit and implicit VR little endian and passes that list to addPresentationContext. Nothing about how the payload is encoded reaches the negotiation.

For an encapsulated PDF this does no harm, because its elements can be rewritten in either little endian syntax. A compressed image is different. Its pixel data exists only as, for example, a JPEG stream, and writing it in little endian would need a decoder. I see no codec registration in this path, so DCMTK will probably refuse to write the dataset at the point of sending, after the archive has already accepted the association. The user then gets a failed store, although the archive may well support the syntax and was simply never offered it.

The question to ask the dataset is therefore whether it can be written in the syntaxes we offer by default. DcmDataset answers exactly that through canWriteXfer. A small helper, requiredSyntax, asks it for both little endian syntaxes and returns EXS_Unknown when both are possible. Otherwise it returns the result of getOriginalXfer, which is the syntax the payload was read in. I prefer this to testing whether the transfer syntax is a compressed one: a file can declare such a syntax and still hold nothing that is compressed, and that file can go out in little endian as it does now.

When a syntax is required, I offer it alone. Adding it to the existing list in the same presentation context looks simpler, but the peer picks one syntax per context and could pick little endian, which brings back the very failure I want to remove. A second context for the little endian pair would be just as useless, since the payload cannot be written in it. Decompressing the image before sending is the other way out, but it needs codecs and changes what the archive receives, so I leave it aside.

OpenDicomAssociation has to keep its signature, because the worklist query calls it too and its declaration lives in the header. So the body becomes an internal function, associate, which takes one more argument, the required syntax. OpenDicomAssociation stays as a thin wrapper that passes EXS_Unknown, and in that case associate offers the same two syntaxes in the same order. The worklist query and the echo therefore negotiate what they negotiate today.

Take a CT image in JPEG Baseline. Under the present lines, syntaxes holds the two little endian UIDs and the image's own syntax is absent from the proposal. Under the new lines, canWriteXfer is false for little endian, requiredSyntax returns EXS_JPEGProcess1, and syntaxes holds the single entry 1.2.840.10008.1.2.4.50. If the archive accepts it, the only context that stands is one in which the dataset can be written unchanged. For an encapsulated PDF in explicit VR little endian, both calls return true, requiredSyntax returns EXS_Unknown, and the proposal is the same pair as before.

An archive may still not take the compressed syntax. The present text, "does not accept" followed by the SOP class UID, would then mislead, because the archive may accept that SOP class in other encodings. So the reason gains a suffix of the form "(offered only in JPEG Baseline)", built from getXferName. I append it to the "no association" text as well, because depending on the DCMTK version a proposal with no accepted context may already be reported as a failed negotiation. A compressed payload sent to an unreachable host gets the suffix too, which is harmless, since the status text still comes first. For the default pair the suffix is an empty string, so those texts do not change.

Deflated and big endian payloads deserve a thought, because their own syntax is not in the default list either. Their elements can be rewritten in little endian, so canWriteXfer should be true for them and they should stay on the default offer. If getOriginalXfer itself returned EXS_Unknown, associate would also fall back to the default pair, so an invalid UID is never proposed.

Two comments need attention. The one in StoreDicomBytes should now say that the transfer syntax follows the payload where it must, and the one at the top of the file should explain how associate and OpenDicomAssociation divide the work.

A test should run a store against a local SCP that accepts JPEG Baseline, and check that the outcome is sent and that the dataset arrives in that syntax. A second case with an SCP that accepts only little endian should fail with a reason that contains the syntax name. A third case should pin down that an uncompressed payload still proposes exactly the explicit and implicit little endian pair, in that order.

@@ -1,6 +1,8 @@
 /*
- * Talks DICOM to the archive through DCMTK's DcmSCU. OpenDicomAssociation sets up and negotiates
- * one association for one SOP class. StoreDicomBytes and EchoDicom each open such an association,
+ * Talks DICOM to the archive through DCMTK's DcmSCU. associate sets up and negotiates one
+ * association for one SOP class. OpenDicomAssociation is its public form and always offers the two
+ * uncompressed little-endian transfer syntaxes; a store of a compressed payload offers the
+ * payload's own syntax instead. StoreDicomBytes and EchoDicom each open such an association,
  * send a single request, release it and turn the result into a SendOutcome. Their failure paths go
  * through failed, which fills in the reason and, for a refused store, the status.
  */
@@ -29,10 +31,22 @@
     return QString("0x%1").arg(status, 4, 16, QChar('0')).toUpper().replace("0X", "0x");
 }
 
-} // namespace
+// The one transfer syntax that `dataset` has to be sent in, or EXS_Unknown when it can be written
+// in both little-endian syntaxes. Compressed pixel data cannot: without a decoder it exists only in
+// the syntax it was read in.
+E_TransferSyntax requiredSyntax(DcmDataset& dataset)
+{
+    const E_TransferSyntax own = dataset.getOriginalXfer();
+    if (dataset.canWriteXfer(EXS_LittleEndianExplicit, own)
+        && dataset.canWriteXfer(EXS_LittleEndianImplicit, own))
+        return EXS_Unknown;
+    return own;
+}
 
-QString OpenDicomAssociation(DcmSCU& scu, const NetworkPeer& peer, const QString& callingAe,
-                             const char* sopClass, int timeoutMs)
+// Offers `sopClass` in the `required` transfer syntax alone, or in explicit and implicit VR little
+// endian when that is EXS_Unknown. Empty when the association stands, else why not.
+QString associate(DcmSCU& scu, const NetworkPeer& peer, const QString& callingAe,
+                  const char* sopClass, E_TransferSyntax required, int timeoutMs)
 {
     OFLog::configure(OFLogger::WARN_LOG_LEVEL);
     // Rounds up to whole seconds, with a minimum of 1: 1500 ms gives 2 s, and 0 or a negative
@@ -47,19 +61,36 @@
     scu.setDIMSETimeout(seconds);
     scu.setDIMSEBlockingMode(DIMSE_NONBLOCKING);
     OFList<OFString> syntaxes;
-    syntaxes.push_back(UID_LittleEndianExplicitTransferSyntax);
-    syntaxes.push_back(UID_LittleEndianImplicitTransferSyntax);
+    QString offered; // ends the failure texts; empty for the usual pair
+    if (required == EXS_Unknown) {
+        syntaxes.push_back(UID_LittleEndianExplicitTransferSyntax);
+        syntaxes.push_back(UID_LittleEndianImplicitTransferSyntax);
+    } else {
+        // Offered alone: a peer that could choose little endian would get a dataset that cannot be
+        // written in it.
+        const DcmXfer xfer(required);
+        syntaxes.push_back(xfer.getXferID());
+        offered = QString(" (offered only in %1)").arg(xfer.getXferName());
+    }
     scu.addPresentationContext(sopClass, syntaxes);
     OFCondition status = scu.initNetwork();
     if (status.good())
         status = scu.negotiateAssociation();
     if (status.bad())
-        return QString("no association with %1: %2").arg(peer.Text(), status.text());
+        return QString("no association with %1: %2").arg(peer.Text(), status.text()) + offered;
     // Negotiation can succeed even when the peer rejects every offered presentation context. An ID
     // of 0 means no context was accepted for sopClass.
     if (scu.findPresentationContextID(sopClass, "") == 0)
-        return QString("%1 does not accept %2").arg(peer.Text(), sopClass);
+        return QString("%1 does not accept %2").arg(peer.Text(), sopClass) + offered;
     return QString();
+}
+
+} // namespace
+
+QString OpenDicomAssociation(DcmSCU& scu, const NetworkPeer& peer, const QString& callingAe,
+                             const char* sopClass, int timeoutMs)
+{
+    return associate(scu, peer, callingAe, sopClass, EXS_Unknown, timeoutMs);
 }
 
 SendOutcome StoreDicomBytes(const NetworkPeer& pacs, const QString& callingAe,
@@ -74,12 +105,14 @@
     OFCondition status = file.read(in);
     file.transferEnd();
     OFString sopClass;
-    // The association offers the SOP class read from the payload itself, so this path stores any
-    // DICOM file, not only encapsulated PDFs.
+    // The association offers the SOP class read from the payload itself and, for compressed pixel
+    // data, the payload's own transfer syntax, so this path stores any DICOM file that the archive
+    // accepts, not only encapsulated PDFs.
     if (status.bad() || file.getDataset()->findAndGetOFString(DCM_SOPClassUID, sopClass).bad())
         return failed(QString("the payload is not a DICOM file: %1").arg(status.text()));
     DcmSCU scu;
-    const QString refused = OpenDicomAssociation(scu, pacs, callingAe, sopClass.c_str(), timeoutMs);
+    const QString refused = associate(scu, pacs, callingAe, sopClass.c_str(),
+                                      requiredSyntax(*file.getDataset()), timeoutMs);
     if (!refused.isEmpty())
         return failed(refused);
     // The response starts as a value other than Success, so a store that returns no response can
